The latency benchmark takes any port registration that the listener hears during a round as the notice for the port that this round registers. If another JACK client registers a port in that window, the round records the time of the wrong notice, and the sample is too short or too long. A round can even yield a sample when its own port was not announced. Please make each sample measure the notice for the benchmark's own port, so that other clients' ports do not distort the printed p50 and max. The output format should stay as it is.

In each round, main reads the `registrations` counter, takes `t0`, registers a port called "out" on the client `c`, activates `c`, and waits until the counter differs from `before`. The sample is then `heard_ns` minus `t0`. The callback feeds both values, but it leaves its `jack_port_id_t` parameter unnamed and only checks `registered`. It therefore cannot tell which port a notice is about, although JACK sends the listener notices for ports of other clients too.

That gives two wrong results. Suppose another client's port is announced 0.2 ms after `t0` and the benchmark's own port at 3 ms. The counter moves at the first notice, so if a poll falls between the two, the round records 0.2 ms. Now suppose the own notice comes at 0.1 ms and a foreign one at 0.4 ms, both before main next looks at the counter. The second callback overwrites `heard_ns`, and the round records 0.4 ms. A benchmark meant to time one specific notice should record 3 ms and 0.1 ms in these cases.

The callback has to identify the port. Comparing against the `jack_port_t*` that `jack_port_register` returns looks simple, but the notice runs on another thread and may arrive before that call returns, so main would have nothing to compare against yet. A port's full name, by contrast, is known beforehand: it is the client name, a colon and the short name. I can therefore publish the expected name before `t0` and let the callback compare it with the name it looks up from the id.

The client name should come from `jack_get_client_name(c)` and not from the literal passed to `jack_client_open`. The options are only `JackNoStartServer`, without `JackUseExactName`, so the server may give the client a different unique name if the requested one is taken. If a second copy of the benchmark is running, a hard-coded name could match the other copy's port and miss our own.

For the lookup, the callback needs a client handle for `jack_port_by_id`, so I pass `listener` as the callback argument where `nullptr` is passed today. The callback takes its timestamp before the lookup, so that neither the lookup nor the lock adds to the measured latency. If the lookup yields no port or no name, the notice cannot be matched and is ignored.

The expected name is a `std::string` that main writes and the callback thread reads, so it needs a mutex. Main sets the name and resets `heard_ns` to 0 under the same lock, and the callback compares and stores under that lock as well. No JACK call is made while the lock is held, so it cannot deadlock against the server. With 0 meaning that the notice has not come yet, the separate counter has no purpose left. The callback also stores only while `heard_ns` is 0, so a recorded time is not overwritten within the round.

With this in place, the two examples yield 3 ms and 0.1 ms. If only a foreign port is announced, the wait runs through its 2000 sleeps of 500 microseconds, which is at least one second, and the round adds nothing to `ms`. The present code would add a sample there. Such a round is slower than before, but that is the existing treatment of an unheard notice. One narrow limit remains: a notice delayed past its own round could still match in a later round, because the short name stays "out". I accept that, since it requires a notice to be more than a second late.

A check needs a running JACK server. It should have a second client registering and unregistering ports while the benchmark runs, and confirm that the samples stay close to those from a quiet server. A useful variant keeps a client with the same requested name open, which pins down that the comparison uses the name the server actually assigned.

@@ -11,23 +11,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::atomic<int64_t> heard_ns{0};
-std::atomic<int> registrations{0};
+std::mutex awaited_mutex;
+std::string awaited_port;          // full name of the port this round registers
+std::atomic<int64_t> heard_ns{0};  // when its notice came, 0 until then
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void on_registration(jack_port_id_t, int registered, void*) {
+void await_port(const std::string& name) {
+    std::lock_guard<std::mutex> lock(awaited_mutex);
+    awaited_port = name;
+    heard_ns.store(0);
+}
+
+// Other clients' ports are announced here too, and the notice may come before
+// jack_port_register returns, so the awaited port is told by its name.
+void on_registration(jack_port_id_t id, int registered, void* listener) {
     if (!registered) return;
-    heard_ns.store(now_ns());
-    registrations.fetch_add(1);
+    int64_t at = now_ns();
+    jack_port_t* port = jack_port_by_id(static_cast<jack_client_t*>(listener), id);
+    const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+    if (name == nullptr) return;
+    std::lock_guard<std::mutex> lock(awaited_mutex);
+    if (awaited_port == name && heard_ns.load() == 0) heard_ns.store(at);
 }
 
 }  // namespace
@@ -39,19 +54,21 @@
         std::fprintf(stderr, "jack_notice_latency: no JACK server\n");
         return 1;
     }
-    jack_set_port_registration_callback(listener, on_registration, nullptr);
+    jack_set_port_registration_callback(listener, on_registration, listener);
     jack_activate(listener);
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         jack_client_t* c = jack_client_open("zb_notice_comer", JackNoStartServer, nullptr);
         if (c == nullptr) break;
-        int before = registrations.load();
+        // The server may have given the client another name than the one asked for.
+        await_port(std::string(jack_get_client_name(c)) + ":out");
         int64_t t0 = now_ns();
         jack_port_register(c, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_activate(c);
-        for (int i = 0; i < 2000 && registrations.load() == before; ++i)
+        for (int i = 0; i < 2000 && heard_ns.load() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (registrations.load() != before) ms.push_back(double(heard_ns.load() - t0) / 1e6);
+        int64_t heard = heard_ns.load();
+        if (heard != 0) ms.push_back(double(heard - t0) / 1e6);
         jack_client_close(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
